The soak test hardly looks at the events that the server raises. It counts connects and closes, and compares the two totals once every client has left. A client that closes twice can therefore hide one that never closes, and close reasons and sent totals are ignored. The run should fail when a client's events break the documented order or carry a wrong record size, close reason or time, when a client is still open after any stop, or when the server reports fewer video packets than the players took. Packets of a failed push should not count as taken. At the end, print how many clients closed for each reason.

OnEvent is the only place where the soak test hears what the server says about its clients, and it discards nearly all of it. The session id, the record, its length and the user pointer are unnamed parameters. What remains is two atomic counters, g_came and g_went, which rise by one on RTSPS_EVENT_CONNECTED and RTSPS_EVENT_CLOSED.

StopWhenQuiet then requires g_came to equal g_went. That is a statement about sums, not about clients. The public header promises more: each registered client raises one connected event first and one closed event last, and RTSPServer_Stop returns only after the last event of each. A soak run, with clients leaving in every possible way, is the best place to hold the server to that promise.

A concrete case shows the gap. Suppose sessions 7 and 8 connect, session 7 raises RTSPS_EVENT_CLOSED twice and session 8 never raises it. Under the present lines g_came is 2 and g_went is 2, so the difference is 0 and the check passes, although both clients broke the rule. A host that frees its per-client data on the closed event would free one client's data twice and leak the other's.

I replace the counters with a ledger keyed by session id. An id goes into m_open with its connected event and comes out with its closed event. For every event I call emplace on the map and compare whether the id was new with whether the event is RTSPS_EVENT_CONNECTED. One comparison then covers a second connected event, an event before the connected one, and an event after the closed one. In the example, the second close of session 7 finds no open entry, so isNew is true while isFirst is false, and the ledger records the broken rule together with id 7.

Ids are random and may return after a client has closed, so a set of every id ever seen would be wrong. It would also grow for the whole run, in a program that judges its own memory. Erasing the entry on the closed event solves both: the map holds open clients only, and it is empty after a stop if the server keeps its word.

The record allows a few more checks that cost almost nothing. The header says that dwReason is set in the closed event only, so a reason on any other event, or a closed event with RTSPS_CLOSE_NONE, is a fault. The record size must match both the length argument and the structure that the test is compiled with. The time since the connection must not fall from one event of a client to the next, so the map stores the latest qwConnectedMs as its value.

I deliberately leave out rules between the middle events, such as a description before a setup. The noisy clients probably send requests in odd orders, and the header does not promise such an order. A check that rests on my guess could fail on correct behaviour, which would make a soak test useless.

The callbacks run on the threads of the clients, so the ledger needs a mutex where two atomics were enough before. The critical section is short, and the library holds no lock during the call, so this should not affect the stop time noticeably. I keep the ledger global, as the counters are now, because it outlives every session and the registration of the callback can stay as it is.

A callback is a poor place to report a failure, because Require writes m_failed and belongs to the main thread. So the ledger keeps only the first broken rule and its session id, and JudgeEvents passes them to Require after a stop. The first fault is the useful one, since later ones are often its consequences. Figures returns a copy taken under the lock, so all values in it belong to the same moment.

JudgeEvents belongs at the end of RequireNothingLeft, next to the checks of threads and descriptors after a stop. A client without its last event is one more thing left over. The check in StopWhenQuiet stays and keeps its message, but reads the difference from the ledger. It still covers the time before the stop, when the clients have left by themselves and the server is running, and a failure there means something different from a failure after the stop.

The totals in the closed event give a cross-check that the test could not make before. PushAndCheck adds the packets that the players received to m_packetsTaken, and after a stop the ledger has the video packets of all closed clients. The server must report at least as many as the players took. Equality would be wrong, because the bad clients also receive media, and so may clients that are pushed to during a stop. If m_packetsTaken is 480 and the sum is 472, the present lines notice nothing, while the new ones fail with the value 8.

That comparison makes one line in PushAndCheck matter more. Today m_packetsTaken grows by the full amount even when time has no value, which means that a player lost something. The run has failed at that point, but the inflated figure could add a second failure that blames the server's totals. So a failed push now adds 0, and the figure is what its name says.

At the end I print how many clients closed for each reason, after JudgeMemory. It is a figure and not a check: which reasons occur depends on timing, and a minimum for each would invite false failures. A reason with a count of 0 still tells the maintainer which way of ending a session the run did not exercise. A static_assert ties the table of names to the last reason value, and a reason beyond the table counts as a fault and is never used as an index.

The things to pin down are the rules themselves. Feeding the ledger a connected and a closed event must leave broken null and Open at 0, and using the same id for another such pair must do so too. A second closed event, a closed event without a reason, or a time that falls must each set broken to a rule. Because the program is itself a test, a normal run that still passes is the other half: every rule here comes from the server's documented behaviour, so a new failure would be worth investigating.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
 
@@ -47,14 +49,79 @@
 // The average resident size of the last third may be at most 1% above that of the first third.
 constexpr double RESIDENT_GROWTH_LIMIT = 1.01;
 
-std::atomic<int> g_came{0};
-std::atomic<int> g_went{0};
-
-// Counts only connect and close events. StopWhenQuiet requires both counts to be equal once every
-// client has left.
-void OnEvent(int32_t event, int32_t, void*, int32_t, void*) {
-    g_came += event == RTSPS_EVENT_CONNECTED ? 1 : 0;
-    g_went += event == RTSPS_EVENT_CLOSED ? 1 : 0;
+// Names of the RTSP_SERVER_CLOSE_REASON values, in their order.
+constexpr const char* CLOSE_REASONS[] = {
+    "without a reason", "left", "after TEARDOWN", "refused", "too slow", "with an error", "stopped",
+};
+static_assert(std::size(CLOSE_REASONS) == RTSPS_CLOSE_SERVER_STOPPED + 1, "a name for each reason");
+
+// Follows every client from its first event to its last, and checks what the API promises about
+// them. The events arrive on the threads of the clients, so m_mutex guards all fields.
+class CEventLedger {
+  public:
+    struct CFigures {
+        int came = 0;
+        int went = 0;
+        // Both cover the clients that have closed.
+        uint64_t videoPackets = 0;
+        int reasons[std::size(CLOSE_REASONS)] = {};
+        // The first rule that an event broke, or null, and the session id of that event.
+        const char* broken = nullptr;
+        int32_t brokenBy = 0;
+
+        int Open() const { return came - went; }
+    };
+
+    void Add(int32_t event, int32_t id, const TRtspServerEventInfo& info, int32_t length) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool isFirst = event == RTSPS_EVENT_CONNECTED;
+        const bool isLast = event == RTSPS_EVENT_CLOSED;
+        const bool isKnownReason = info.dwReason < std::size(CLOSE_REASONS);
+        m_figures.came += isFirst ? 1 : 0;
+        m_figures.went += isLast ? 1 : 0;
+        Expect(info.dwSize == sizeof(info) && info.dwSize == static_cast<uint32_t>(length),
+               "an event with a wrong record size, session", id);
+        Expect(isKnownReason && isLast == (info.dwReason != RTSPS_CLOSE_NONE),
+               "an event with a wrong close reason, session", id);
+        // Only the ids of open clients are in the map, because an id may return after its client
+        // has closed.
+        const auto [client, isNew] = m_open.emplace(id, info.qwConnectedMs);
+        Expect(isNew == isFirst, "an event out of order, session", id);
+        Expect(info.qwConnectedMs >= client->second, "an event with an earlier time, session", id);
+        client->second = info.qwConnectedMs;
+        if (isLast) {
+            m_open.erase(client);
+            m_figures.videoPackets += info.stuTotals.qwVideoPackets;
+            if (isKnownReason) {
+                ++m_figures.reasons[info.dwReason];
+            }
+        }
+    }
+
+    CFigures Figures() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_figures;
+    }
+
+  private:
+    // Keeps the first failure only; the later ones are often its consequences.
+    void Expect(bool holds, const char* rule, int32_t id) {
+        if (!holds && m_figures.broken == nullptr) {
+            m_figures.broken = rule;
+            m_figures.brokenBy = id;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    CFigures m_figures;
+    std::map<int32_t, uint64_t> m_open;  // session id to the time in its latest event
+};
+
+CEventLedger g_ledger;
+
+// Only records. JudgeEvents reports on the main thread after each stop.
+void OnEvent(int32_t event, int32_t id, void* data, int32_t length, void*) {
+    g_ledger.Add(event, id, *static_cast<const TRtspServerEventInfo*>(data), length);
 }
 
 uint32_t Sessions() {
@@ -104,6 +171,7 @@
         }
         PrintFigures();
         JudgeMemory();
+        PrintReasons();
         RTSPServer_Release();
         fprintf(m_out, "%s: %d players served, longest stop %" PRId64 " ms\n",
                 m_failed ? "FAILED" : "passed", m_playersServed, m_longestStopMs);
@@ -173,7 +241,8 @@
         Require(time.has_value(), "a player lost a packet", 0);
         // On a failed push, value_or leaves the longest push unchanged.
         m_longestPush = std::max(m_longestPush, time.value_or(m_longestPush));
-        m_packetsTaken += m_players.size() * UNITS_IN_A_PUSH;
+        // JudgeEvents compares this count with the server's, so a failed push adds nothing.
+        m_packetsTaken += time.has_value() ? m_players.size() * UNITS_IN_A_PUSH : 0;
     }
 
     // Refused clients leave shortly before and shortly after the stop.
@@ -211,7 +280,8 @@
         Require(Sessions() == 0, "sessions left", Sessions());
         Require(CountDescriptors() == running, "descriptors, running", CountDescriptors());
         Require(FreePorts() >= static_cast<uint32_t>(PORT_PAIRS), "free data ports", FreePorts());
-        Require(g_came == g_went, "clients that came and did not go", g_came - g_went);
+        const int stillOpen = g_ledger.Figures().Open();
+        Require(stillOpen == 0, "clients that came and did not go", stillOpen);
         // This stop is timed like the one under load. RequireNothingLeft then expects the baseline
         // without the listening socket.
         Stop();
@@ -243,6 +313,31 @@
         Require(CountThreads() == m_threads, "threads after a stop", CountThreads());
         Require(CountDescriptors() == m_descriptors, "descriptors after a stop",
                 CountDescriptors());
+        JudgeEvents();
+    }
+
+    // Call it after a stop: every client has then had its last event, so the server's totals are
+    // complete.
+    void JudgeEvents() {
+        const CEventLedger::CFigures events = g_ledger.Figures();
+        if (events.broken != nullptr) {
+            Require(false, events.broken, events.brokenBy);
+        }
+        Require(events.Open() == 0, "clients without a last event after a stop", events.Open());
+        // The server may have sent more, because the troublemakers receive media, too.
+        Require(events.videoPackets >= m_packetsTaken, "packets taken but not in the totals",
+                static_cast<int64_t>(m_packetsTaken) - static_cast<int64_t>(events.videoPackets));
+    }
+
+    // A count of 0 shows a way to end a session that the run did not cover.
+    void PrintReasons() {
+        const CEventLedger::CFigures events = g_ledger.Figures();
+        fprintf(m_out, "%d clients closed, %" PRIu64 " video packets sent to them:", events.went,
+                events.videoPackets);
+        for (size_t i = 0; i < std::size(CLOSE_REASONS); ++i) {
+            fprintf(m_out, "%s %d %s", i == 0 ? "" : ",", events.reasons[i], CLOSE_REASONS[i]);
+        }
+        fprintf(m_out, "\n");
     }
 
     void PrintFigures() {
@@ -252,7 +347,8 @@
             " s: %3u sessions, %d clients came, %zu packets taken, "
             "%d descriptors, %d threads, %ld KB, %u free data ports, longest push %" PRId64 " us\n",
             int64_t{duration_cast<seconds>(Clock::now() - m_start).count()}, Sessions(),
-            g_came.load(), m_packetsTaken, CountDescriptors(), CountThreads(), ResidentKb(),
+            g_ledger.Figures().came, m_packetsTaken, CountDescriptors(), CountThreads(),
+            ResidentKb(),
             FreePorts(), int64_t{duration_cast<std::chrono::microseconds>(m_longestPush).count()});
         fflush(m_out);
     }
